Values in the settings file can overwrite one another. Two value names, or two keys, that differ only in bytes that are not valid UTF-8 end up in the same place. An empty value name, or one with a forward slash, reads and writes a value of another key. Such keys and names should each get a place of their own. An empty name or one with a forward slash should count as missing on reading and be refused with 0 on writing. Entries under valid UTF-8 names must stay where they are; those saved under other names need not be carried over.

`PathOf` turns a key and a value name into one QSettings path. It decodes both with `QString::fromUtf8`, changes the backslashes of the key into slashes, and joins the two parts with a slash. The path is the identity of a value in the file, so two different pairs of key and name must never give the same path. Today they can, for two separate reasons.

The first reason is the decoding. `QString::fromUtf8` puts the replacement character U+FFFD where the bytes are not valid UTF-8, so the original byte is lost. `ToStored` already knows about this problem for values: it encodes the decoded text again, compares the result with the original bytes, and falls back to a byte array if they differ. `PathOf` makes no such comparison for keys and names, although a `CString` can contain any byte there as well.

Take the names "M\xE4" and "M\xF6", which are Latin-1 text, under the key "Software\\Panel". Both currently give the path "Software/Panel/M" followed by U+FFFD. If a caller sets the first name to "a" and the second to "b", reading the first name gives "b", and both calls of `SetStringValue` have returned 1. With the new code the last character is U+DCE4 for the first name and U+DCF6 for the second, so the first name still reads "a".

The second reason is the slash that joins the parts. With an empty name, the path for "Software\\Panel" is "Software/Panel/". QSettings ignores a trailing slash, so this is the value named "Panel" in the key "Software", and `SetStringValue` with an empty name overwrites it. A name such as "a/b" has the opposite effect: it reaches the value "b" of the key "Software\\Panel\\a". In both cases the access was granted for one key and the value belongs to another.

For bytes that are not UTF-8, I prefer a path of their own to a refusal. A caller with such a name can store a value today, and it works as long as no second name collides with it. QSettings has no raw-bytes form for a path as it has for a value, so the bytes have to become characters. Decoding them as Latin-1 would be simple, but "M\xE4" would then share a path with the valid UTF-8 spelling of the same word. I therefore keep bytes below 0x80 as they are and map every other byte to 0xDC00 plus its value, which gives U+DC80 to U+DCFF. These are low surrogates without a high surrogate before them, and text decoded from valid UTF-8 never contains that. The mapping also keeps every byte, so two different invalid names cannot meet either.

The result has to survive the file as well as the process. The INI format of QSettings escapes a character above 0xFF in a key as %U with four hexadecimal digits, one 16-bit unit at a time, and reads it back in the same way. A lone surrogate therefore needs no special treatment from this code. ASCII characters, including the backslashes that separate the parts of a key, keep their meaning in the mapped form, so a key with one odd byte is still divided into the same groups.

An empty name and a name with a slash are different, because they are invalid input and not merely unusual text. The class already requires that names have no slashes. I considered sending the empty name to the marker value "@", whose comment calls it an unnamed value. However, that marker exists in every created key, so reading an unnamed value that nobody has set would succeed with an empty string, and a caller's default would be ignored. Refusing the name avoids this. `GetStringValue` returns 0 and leaves `value` alone, as it does for a missing value, and `SetStringValue` returns 0 before it touches the file.

The check belongs beside the access check in these two methods, not in `PathOf`, which would need a special result that its users would have to test. A backslash in a name stays allowed, since `PathOf` converts backslashes only in the key. The round-trip comparison moves out of `ToStored` into a helper that keys and names use too, so there is a single definition of valid text. Values themselves are stored exactly as before.

Saved data needs a thought. A key and name in valid UTF-8 give the same path as before, so their entries are still found. An entry saved under a name with invalid bytes sits at the path with U+FFFD and is no longer read. I do not fall back to it, because the path does not tell which of several names wrote it, and a fallback would bring back the confusion.

A test should set "M\xE4", "M\xF6" and the UTF-8 spelling of the first to different values, then read all three back, preferably through a second object after the first is destroyed. The same should hold for two keys that differ in one invalid byte. It should also set the value "Panel" in "Software", open "Software\\Panel", and check that an empty name gives 0 for both methods and leaves that value intact. A name with a slash needs the same check against a value in a key below.

@@ -3,7 +3,9 @@
  * group, and it exists when its marker value "@" is present. Connect opens the file. OpenKey or
  * CreateKey selects a key and sets the access mask that the value methods check before touching
  * the file. Values are stored as text when their bytes are valid UTF-8, and as raw bytes
- * otherwise.
+ * otherwise. A key or a name that is not valid UTF-8 has its bytes mapped to characters that no
+ * valid text contains, so different keys and names never share a value. A value name that is empty
+ * or has a slash would belong to another key, and the value methods refuse it.
  */
 #include "vastra/support/registry.h"
 
@@ -21,19 +23,45 @@
   return CString(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Decodes bytes as UTF-8 into text. The result is true if they are valid: then they come back
+// unchanged when the text is encoded again.
+bool DecodesExactly(const QByteArray& bytes, QString& text) {
+  text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes;
+}
+
+// The characters of a key or a name in a path. Different bytes give different characters.
+QString PathPartOf(const CString& part) {
+  const QByteArray bytes = BytesOf(part);
+  QString text;
+  if (DecodesExactly(bytes, text)) return text;
+  // The decoded text has the same replacement character for different invalid bytes. Instead, each
+  // byte from 0x80 becomes a low surrogate, U+DC80 to U+DCFF. Without a high surrogate before it,
+  // none occurs in valid text, and QSettings writes it to the file as an escape.
+  text.clear();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
+  return text;
+}
+
+// Whether a name can belong to a value of the open key. With an empty name, the path would be that
+// of a value in the key above, and with a slash, that of a value in a key below.
+bool IsValueName(const CString& name) { return !name.IsEmpty() && name.Find('/') < 0; }
+
 QString PathOf(const CString& key, const CString& name) {
   // Backslashes become slashes so that each part of the key is a group: "Software\\Vastra" and
   // "Size" give "Software/Vastra/Size".
-  return QString::fromUtf8(BytesOf(key)).replace('\\', '/') + '/' + QString::fromUtf8(BytesOf(name));
+  return PathPartOf(key).replace('\\', '/') + '/' + PathPartOf(name);
 }
 
 // A string that is not valid in the encoding of the file is stored as bytes.
 QVariant ToStored(const CString& value) {
   const QByteArray bytes = BytesOf(value);
-  const QString text = QString::fromUtf8(bytes);
-  // Bytes that come back unchanged after decoding and encoding UTF-8 are valid text. Anything else
-  // is kept as a byte array, so no byte is altered.
-  return text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
+  QString text;
+  // Anything that is not valid text is kept as a byte array, so no byte is altered.
+  return DecodesExactly(bytes, text) ? QVariant(text) : QVariant(bytes);
 }
 
 // A value with commas that was typed into the file without quotes is read as a list.
@@ -88,6 +116,8 @@
 
 int SECRegistry::GetStringValue(const CString& name, CString& value) const {
   if (!(m_access & KEY_QUERY_VALUE)) return 0;
+  // The key cannot have a value of such a name, so it counts as missing.
+  if (!IsValueName(name)) return 0;
   const QString path = PathOf(m_key, name);
   if (!m_file->contains(path)) return 0;
   value = FromStored(m_file->value(path));
@@ -96,6 +126,8 @@
 
 int SECRegistry::SetStringValue(const CString& name, const CString& value) {
   if (!(m_access & KEY_SET_VALUE)) return 0;
+  // Writing under such a name would change a value of another key.
+  if (!IsValueName(name)) return 0;
   m_file->setValue(PathOf(m_key, name), ToStored(value));
   m_file->sync();
   return 1;
